The form of DisplayToPhone that appends to an existing output is checked with a single text, "A\xFC". That text has two characters and becomes two bytes, so a returned count of characters instead of bytes would pass. Please hold the appending form to the expectations that the conversion tables and the single-byte sweep already set for the form returning a fresh vector, with empty and non-empty outputs. Also cover several texts appended in turn, and escapes or line breaks split between two calls. A wrong count or a disturbed output would corrupt what a caller assembles.

DisplayToPhone has two overloads. One returns a fresh vector, and the other appends to an output that the caller passes in and returns the number of bytes it appended. The loops in ConvertsBothWays and in the display-to-phone rules compare only the fresh vector with c.phone. The single-byte sweep does the same with Bytes{expected}. The appending overload is the subject of AppendsToOutputAndCountsOnlyItsOwnBytes, which starts from the bytes 0x01 and 0x02, appends "A\xFC" for language 2, and expects the count 2 and the output 0x01, 0x02, 'A', 0xFC.

That test catches a return value of output.size(), because the total would be 4 instead of 2. It does not catch a return value that counts display characters, because "A\xFC" has two characters and produces two bytes. The two quantities differ wherever the conversion is interesting: an escape is four characters for one byte, a line break is two characters for one byte, an accented letter of language 12 is one character for two bytes, and a dropped character produces no byte. The count deserves checks in those cases, since it is the only thing the appending overload tells its caller directly.

The expected bytes for such cases already stand in the tables, so I do not want to write a second table for the other overload. A helper, ExpectAppends, takes a display text, a language ID and the bytes that should be appended. It runs the appending overload and checks both the count and the complete output. The two table loops and the sweep then call it beside their present checks, and any case that someone adds to those tables later covers both overloads without further work.

I considered replacing the fresh-vector checks with the helper, but that would drop a check. The header describes the fresh-vector overload as the same conversion, and it probably forwards to the appending one. A test should not depend on that, though, so both overloads are called explicitly and the present assertions stay as they are.

The helper uses three starting outputs: an empty one, one holding 0xC3, and one holding 0x01 and 0x5C. The empty output is the simplest case. The other two are chosen because their last bytes mean something to the conversion: 0xC3 is a lead byte of language 12, and 0x5C is the backslash that begins an escape in display text. Bytes already in the output are finished phone bytes, so they must neither change nor influence what follows. A trace with the number of starting bytes tells the three runs apart when one fails, and the traces in the loops still name the language and the text or byte.

The sweep gives a concrete example. For language 2 and byte 0xEF, expected becomes 0xDF. The present line checks only that the fresh vector is {0xDF}. With the helper, the same display text must also return the count 1 for each starting output and leave 0xDF, then 0xC3 0xDF, then 0x01 0x5C 0xDF. An implementation that overwrote the output or counted its earlier bytes would fail on the second and third of these.

The helper makes one call per output, so it says nothing about an output that grows over several calls. A separate test, ConsecutiveAppendsAccumulate, covers this for language 12 with five texts. It starts with "A", which appends one byte, and "\r\n", which appends the single byte 0x0A. Then "\xE1\xF5" appends four bytes, 0xC3 0xA1 0xC5 0x91, although it has only two characters, so a character count would return 2 and fail. A lone backslash returns 0 and leaves the output as it was, and the escape "\\xC3" finally returns 1. I write out the whole output after each step, because a fault then shows at the step that causes it.

The remaining edge is a sequence split between two calls. The header says that an escape cut short by the end of the text is no escape, and that its characters are taken one by one. For the appending overload, the end of the text is the end of that call's display argument, even if another call follows. So "\\x" followed by "41" must give 'x', '4', '1' and not the single byte 0x41. The other two places where the escape can be cut give the same three bytes, because the backslash is always dropped.

A line break behaves in the same way. "\r" in one call and "\n" in the next are a lone carriage return and a lone line feed, so both are dropped and the output stays empty, whereas "\r\n" in one call appends 0x0A. SplitSequencesAreNotJoinedAcrossAppends uses language 5 for these cases, since neither escapes nor line breaks need a character table. It adds the two returned counts and compares the sum with the size of the expected output, because the split point decides how the bytes divide between the calls.

Nothing outside the tests has to change, since the documented behaviour already calls for these results. The extra cost is small: the sweep makes three more appending calls per byte and language, each on an output of a few bytes. The helper lives in the anonymous namespace next to the Bytes alias and uses only that alias, GoogleTest, the standard library and the existing overload, so no new include is needed.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The appending overload reports exactly the bytes it adds and leaves alone
+// what the output already holds, even a lead byte or a backslash at its end.
+void ExpectAppends(const std::string& display, std::int32_t languageId, const Bytes& appended) {
+  for (const Bytes& before : {Bytes{}, Bytes{0xC3}, Bytes{0x01, 0x5C}}) {
+    SCOPED_TRACE("appending to " + std::to_string(before.size()) + " bytes");
+    Bytes expected = before;
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    Bytes output = before;
+    EXPECT_EQ(DisplayToPhone(display, output, languageId), appended.size());
+    EXPECT_EQ(output, expected);
+  }
+}
 
 // Display texts are Windows-1250: ő 0xF5, ű 0xFB, á 0xE1, ß 0xDF, ç 0xE7, ü 0xFC, Ł 0xA3.
 struct RoundTrip {
@@ -37,6 +50,7 @@
     SCOPED_TRACE("language " + std::to_string(c.languageId) + ", display \"" + c.display + "\"");
     EXPECT_EQ(PhoneToDisplay(c.phone, c.languageId), c.display);
     EXPECT_EQ(DisplayToPhone(c.display, c.languageId), c.phone);
+    ExpectAppends(c.display, c.languageId, c.phone);
   }
 }
 
@@ -69,6 +83,7 @@
   for (const OneWay& c : cases) {
     SCOPED_TRACE("language " + std::to_string(c.languageId) + ", display \"" + c.display + "\"");
     EXPECT_EQ(DisplayToPhone(c.display, c.languageId), c.phone);
+    ExpectAppends(c.display, c.languageId, c.phone);
   }
 }
 
@@ -89,6 +104,7 @@
       if (id == 51 && b == 0x86) expected = 0x97;
       SCOPED_TRACE("language " + std::to_string(id) + ", byte " + std::to_string(b));
       EXPECT_EQ(DisplayToPhone(PhoneToDisplay(phone, id), id), Bytes{expected});
+      ExpectAppends(PhoneToDisplay(phone, id), id, Bytes{expected});
     }
   }
 }
@@ -108,6 +124,51 @@
         EXPECT_EQ(back[0], phone[0]);
       }
     }
+  }
+}
+
+// Several texts into one output: the count is in phone bytes, not characters.
+TEST(PhoneCharacters, ConsecutiveAppendsAccumulate) {
+  struct Step {
+    std::string display;
+    std::size_t count;
+    Bytes output;  // everything appended so far
+  };
+  const Step steps[] = {
+      {"A", 1, {'A'}},
+      {"\r\n", 1, {'A', 0x0A}},
+      {"\xE1\xF5", 4, {'A', 0x0A, 0xC3, 0xA1, 0xC5, 0x91}},
+      {"\\", 0, {'A', 0x0A, 0xC3, 0xA1, 0xC5, 0x91}},  // dropped
+      {"\\xC3", 1, {'A', 0x0A, 0xC3, 0xA1, 0xC5, 0x91, 0xC3}},
+  };
+  Bytes output;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("display \"" + step.display + "\"");
+    EXPECT_EQ(DisplayToPhone(step.display, output, 12), step.count);
+    EXPECT_EQ(output, step.output);
+  }
+}
+
+// An escape or a line break has to stand whole in the text of one call.
+TEST(PhoneCharacters, SplitSequencesAreNotJoinedAcrossAppends) {
+  struct Split {
+    std::string first;
+    std::string second;
+    Bytes phone;
+  };
+  const Split splits[] = {
+      {"\\", "x41", {'x', '4', '1'}},
+      {"\\x", "41", {'x', '4', '1'}},
+      {"\\x4", "1", {'x', '4', '1'}},
+      {"\r", "\n", {}},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE("display \"" + s.first + "\", then \"" + s.second + "\"");
+    Bytes output;
+    const std::size_t first = DisplayToPhone(s.first, output, 5);
+    const std::size_t second = DisplayToPhone(s.second, output, 5);
+    EXPECT_EQ(first + second, s.phone.size());
+    EXPECT_EQ(output, s.phone);
   }
 }
 
